The pixel program benchmark runs the engine on one node size only, 2048 x 2048. Its engine/cpp ratio therefore mixes three costs: the generated code, the fixed cost of a start, and the traffic of a very large image. When the ratio moves, nobody can tell which of them moved. Please add cases at 64, 256 and 1024 pixels a side, each timing as many pixels as the 2048 case. Every case should also report the time of one engine start. The 2048 case keeps its name, its ten iterations and its goal figure, and the goal is reported there alone.

The benchmark has one size built into it. kSideExponent is 11, kSide is 2048, and everything that depends on the image's size reads one of those two constants: the node that is linked, the C++ side's image, the loop over its pixels, the pixel that feeds the checksum, and the pixel count behind the per-pixel counters. So the file reports one engine/cpp value for one image.

That value is a sum of unlike parts. According to the file's opening comment, the engine's time includes the per-pixel call, the block set-up and the store of the node result. A start also has a cost that does not depend on the number of pixels. On top of that, an RGBA float image of 2048 x 2048 takes 64 MiB, so both sides write far more than a typical cache holds. If the ratio gets worse, the benchmark gives no hint whether to look at the generated code, at the start or at the stores.

Smaller nodes separate these parts. At 64 pixels a side the image is 64 KiB and there are only 4096 pixels to share the fixed cost of a start, so that cost weighs most there. At 256 the image is 1 MiB, which probably stays in cache on most machines, so the per-pixel code should dominate. At 1024 it is 16 MiB, a step between that and the full case. Reading the four ratios side by side says much more than any one of them.

I choose 64 as the smallest side on purpose. Each side is timed by reading the thread's CPU clock before and after, and that reading is not free. With 4096 pixels in one measured span the clock's share should be small. With a node of 16 x 16 there would be only 256 pixels in the span, and the C++ side in particular would probably show the clock as much as the function.

The simplest way to get there is to make the benchmark's body a function that takes the log2 of the side, and to derive the side from it. The log2 is the right parameter because pixelProgramNode wants size exponents, so a side that is not a power of two cannot be asked for by mistake. linkedBinary takes the same parameter, since the size is part of the linked graph and each case needs its own binary.

Google Benchmark's own arguments would be the obvious alternative, with one family and several Arg values. I decide against that for two reasons. It would rename the existing case, and a filter or a saved result that goes by BM_EnginePixelProgram2048 would no longer match. It would also force one iteration count on all sizes of the family. Instead, BM_EnginePixelProgram2048 becomes a thin function that passes the goal's exponent, and the three new cases are registered with BENCHMARK_CAPTURE, each with its own count.

The iteration count needs care. Ten starts of a 2048 node compute 41,943,040 pixels, while ten starts of a 64 node compute 40,960, which is too little to average out noise. Halving the side quarters the pixels, so timedStarts shifts the ten starts left by two bits for each step below exponent 11. That gives 40 starts at 1024, 640 at 256 and 10240 at 64, and the product is always the same 41,943,040 pixels. For exponent 11 the shift is zero and the count stays 10, which also keeps the iteration suffix of the reported name.

The C++ loop has a trap. Today it divides by static_cast<float>(kSide), and since kSide is a constant power of two, the compiler can turn that division into a multiplication. Once the side is a run-time value, the same source would probably become a real division per pixel. The anchor would then get slower and the ratio would look better without any change in the engine. I therefore compute texel as 1.0f divided by the side once, before the timed part, and multiply by it.

This does not alter the coordinates. The reciprocal of a power of two is exact in a float, and x plus 0.5 is exact for every x used here, so the product equals the old quotient bit for bit. For x = 3 at side 2048, the present line gives 3.5 / 2048 = 0.001708984375, and multiplying 3.5 by 1/2048 gives the same number. At side 64 the same x gives 3.5 / 64 = 0.0546875.

The output callback also depends on the size. It adds one float from the middle of the delivered image to the checksum, at index 4 * (kSide * kSide / 2) + 2, which is 8388610 for the present node. An image of 64 x 64 has only 16384 floats, so keeping that index would read far outside it. The texture record carries the width and height of the image it describes, so I take the middle from those. For 2048 x 2048 that is index 8388610 again, and for 64 x 64 it is 8194. I widen the width to 64 bits before the multiplication so that the arithmetic does not rest on the promotion of two 16-bit fields.

The goal deserves a decision. The ratio of at most 2 is stated for the 2048 node, and nothing says that a 64 node should meet it, because there the cost of a start is spread over 1024 times fewer pixels. Printing goal_ratio next to every case would suggest a target that nobody has set. So the counter is written only when the exponent equals kGoalSideExponent, and the opening comment says which size the goal belongs to.

I also add one counter to all cases, engine_us_per_start, which is the engine's timed seconds divided by the number of timed starts. It can be derived from engine_ns_per_pixel, but at 64 a side it is the figure one actually wants, since it bounds the fixed cost of a start from above. If ten timed starts took 0.2 seconds in total, it would read 20000. The other counters keep their formulas, and pixels is still starts times side times side. For the 2048 case only this one counter is new.

The price is run time. The extra cases compute three times the pixels of the present one, so a full run of this file takes roughly four times as long, and somewhat more if small starts are expensive. A filter on the old name still runs the old case alone. The stand-in engine also writes a log line for each entry-point call, so 10240 starts make a long log. That work is part of a start today as well, and I expect it to be minor, but it is worth remembering when the 64 case is read.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The list of benchmarks should contain BM_EnginePixelProgram2048 with iterations:10 as before, plus side64, side256 and side1024 with 10240, 640 and 40. Only the 2048 case should show goal_ratio. Its cpp_ns_per_pixel should stay where it was within noise, which would confirm that the reciprocal keeps the anchor honest.

@@ -1,16 +1,23 @@
 // The stand-in CPU engine computing a pixel program: the shared fixture's
-// program linked for platform 19 on a 2048 x 2048 colour node, computed by
-// one engine start on one thread (the per-pixel call of the generated code,
-// its block set-up and the node result's store included) and handed out as
-// a 32-bit float RGBA image. The anchor, measured in the same run, is the
+// program linked for platform 19 on a square colour node, computed by one
+// engine start on one thread (the per-pixel call of the generated code, its
+// block set-up and the node result's store included) and handed out as a
+// 32-bit float RGBA image. The anchor, measured in the same run, is the
 // same function compiled by g++ -O2 from C++ (this file's options) over the
 // same pixels into an RGBA float image; "engine/cpp" is the ratio of the
-// two (goal: at most 2). Both sides run on this thread and are timed by its
-// CPU clock (user and system time, page faults included), so other work on
-// a busy machine does not land on either side. As the C++ side's image is
-// made before it is timed, the engine's first start, which makes the node's
-// image and the texture that later starts reuse, runs before the timed
-// ones; its time is the counter "first_start_ms".
+// two (goal for the 2048 x 2048 node: at most 2). Both sides run on this
+// thread and are timed by its CPU clock (user and system time, page faults
+// included), so other work on a busy machine does not land on either side.
+// As the C++ side's image is made before it is timed, the engine's first
+// start, which makes the node's image and the texture that later starts
+// reuse, runs before the timed ones; its time is the counter
+// "first_start_ms".
+//
+// The cases of 64, 256 and 1024 pixels a side help to tell apart what the
+// 2048 case adds up: on a small node the fixed cost of a start weighs more
+// and the memory traffic of the image less. Every case times the same number
+// of pixels, so a smaller node gets more starts; "engine_us_per_start" is
+// the mean time of one timed start.
 #include "framework/render/engine_api.h"
 #include "linker/codegen/core/code_gen_drivers.h"
 #include "linker/emit/code_gen_driver.h"
@@ -34,17 +41,26 @@
 using namespace Korvane::Details;
 namespace Fixture = TestKit::JitLinkFixture;
 
-constexpr std::uint32_t kSideExponent = 11; // 2048
-constexpr std::uint32_t kSide = 1u << kSideExponent;
+// The node the goal is set for: the log2 of its side and its timed starts.
+constexpr std::uint32_t kGoalSideExponent = 11; // 2048
+constexpr std::int64_t kGoalStarts = 10;
 constexpr std::uint32_t kSse2Platform = 19;
 constexpr std::uint32_t kFloatRgba = 64;
 
-std::vector<std::uint8_t> linkedBinary()
+// The timed starts of a node no larger than the goal's: as many as it takes
+// to compute the number of pixels that the goal's case computes.
+constexpr std::int64_t timedStarts(std::uint32_t sideExponent)
+{
+    return kGoalStarts << (2 * (kGoalSideExponent - sideExponent));
+}
+
+// The pixel program on a node of 2^sideExponent pixels a side.
+std::vector<std::uint8_t> linkedBinary(std::uint32_t sideExponent)
 {
     TestKit::EngineGraphWriter g(0x5A5A);
     g.floatInput(Fixture::kInputA, Fixture::kInputADefault);
     g.floatInput(Fixture::kInputB, Fixture::kInputBDefault);
-    g.imageOutput(1, g.pixelProgramNode(Fixture::pixelProgram(), true, kSideExponent, kSideExponent), kFloatRgba);
+    g.imageOutput(1, g.pixelProgramNode(Fixture::pixelProgram(), true, sideExponent, sideExponent), kFloatRgba);
     const TestKit::Bytes assembly = g.build();
     installAllCodeGenDrivers();
     LinkerSetup* setup = nullptr;
@@ -79,7 +95,9 @@
         EngineTextureRecord record{};
         module->entry<HandleGetOutputsFn>("quintariaHandleGetOutputs")(handle, kEngineOutputImage, index, 1, &record);
         if (record.texture.pixels != nullptr) {
-            checksum += static_cast<const float*>(record.texture.pixels)[4 * (kSide * kSide / 2) + 2];
+            // The third channel of the pixel in the middle of the image.
+            const std::uint64_t middle = std::uint64_t{record.texture.width} * record.texture.height / 2;
+            checksum += static_cast<const float*>(record.texture.pixels)[4 * middle + 2];
         }
         module->entry<ContextTextureReleaseFn>("quintariaContextTextureRelease")(context, &record);
     }
@@ -98,9 +116,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_EnginePixelProgram2048(benchmark::State& state)
+// Times both sides on a node of 2^sideExponent pixels a side.
+void BM_EnginePixelProgram(benchmark::State& state, std::uint32_t sideExponent)
 {
-    const std::vector<std::uint8_t> binary = linkedBinary();
+    const std::uint32_t side = 1u << sideExponent;
+    const std::vector<std::uint8_t> binary = linkedBinary(sideExponent);
     TestKit::StandInModule& module = TestKit::StandInModule::cpu();
     Delivery::module = &module;
     auto entry = [&](std::uint32_t index) { return module.entry<void*>(engineEntryNames[index]); };
@@ -120,7 +140,10 @@
     auto start = reinterpret_cast<HandleStartFn>(entry(kHandleStart));
     const std::uint32_t output = 0;
     const float inputs[2] = {Fixture::kInputADefault, Fixture::kInputBDefault};
-    std::vector<float> image(4ull * kSide * kSide);
+    std::vector<float> image(4ull * side * side);
+    // Exact, as the side is a power of two; it spares the C++ side a division
+    // per pixel, which a side known only at run time would cost it.
+    const float texel = 1.0f / static_cast<float>(side);
     double engineSeconds = 0;
     double cppSeconds = 0;
     const double firstBegin = threadSeconds();
@@ -135,11 +158,11 @@
 
         begin = threadSeconds();
         float coordinate[2];
-        for (std::uint32_t y = 0; y < kSide; ++y) {
-            coordinate[1] = (static_cast<float>(y) + 0.5f) / static_cast<float>(kSide);
-            for (std::uint32_t x = 0; x < kSide; ++x) {
-                coordinate[0] = (static_cast<float>(x) + 0.5f) / static_cast<float>(kSide);
-                cppPixelFunction(coordinate, inputs, &image[4 * (std::uint64_t{y} * kSide + x)]);
+        for (std::uint32_t y = 0; y < side; ++y) {
+            coordinate[1] = (static_cast<float>(y) + 0.5f) * texel;
+            for (std::uint32_t x = 0; x < side; ++x) {
+                coordinate[0] = (static_cast<float>(x) + 0.5f) * texel;
+                cppPixelFunction(coordinate, inputs, &image[4 * (std::uint64_t{y} * side + x)]);
             }
         }
         cppSeconds += threadSeconds() - begin;
@@ -148,13 +171,28 @@
     reinterpret_cast<HandleReleaseFn>(entry(kHandleRelease))(handle);
     reinterpret_cast<ContextReleaseFn>(entry(kContextRelease))(Delivery::context);
     benchmark::DoNotOptimize(Delivery::checksum);
-    const double pixels = static_cast<double>(state.iterations()) * kSide * kSide;
+    const double starts = static_cast<double>(state.iterations());
+    const double pixels = starts * side * side;
     state.counters["engine_ns_per_pixel"] = engineSeconds * 1e9 / pixels;
     state.counters["cpp_ns_per_pixel"] = cppSeconds * 1e9 / pixels;
     state.counters["engine/cpp"] = cppSeconds > 0 ? engineSeconds / cppSeconds : 0;
-    state.counters["goal_ratio"] = 2;
+    if (sideExponent == kGoalSideExponent) {
+        state.counters["goal_ratio"] = 2;
+    }
     state.counters["first_start_ms"] = firstStartSeconds * 1e3;
+    state.counters["engine_us_per_start"] = engineSeconds * 1e6 / starts;
 }
-BENCHMARK(BM_EnginePixelProgram2048)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The case the goal is set for, under a name of its own.
+void BM_EnginePixelProgram2048(benchmark::State& state)
+{
+    BM_EnginePixelProgram(state, kGoalSideExponent);
+}
+BENCHMARK(BM_EnginePixelProgram2048)->Unit(benchmark::kMillisecond)->Iterations(timedStarts(kGoalSideExponent));
+
+// The smaller nodes, without a goal.
+BENCHMARK_CAPTURE(BM_EnginePixelProgram, side64, 6)->Unit(benchmark::kMicrosecond)->Iterations(timedStarts(6));
+BENCHMARK_CAPTURE(BM_EnginePixelProgram, side256, 8)->Unit(benchmark::kMicrosecond)->Iterations(timedStarts(8));
+BENCHMARK_CAPTURE(BM_EnginePixelProgram, side1024, 10)->Unit(benchmark::kMicrosecond)->Iterations(timedStarts(10));
 
 } // namespace
